The 2xxx NVRAM layout is described by hand-typed tables giving the word, start bit and width for each variable id. Today nothing at build time notices a wrong number there. A field that runs past its 16-bit word silently loses its upper bits on write, and a field that shares bits with another changes that other setting. Please make the build fail, with a message naming the broken rule, when a 2xxx field leaves the image, leaves its word or overlaps another field. Reads, writes and the present table values must stay as they are.

The 2xxx layout lives in three parallel tables indexed by id: `g_variableWordOffset`, `g_variableStartBit` and `g_variableBitsLength`. They are plain `const` arrays of hand-typed numbers, twelve to a row, so a slip in one number is easy to make and hard to see. `VXSDNVR_SetVariableValue` trusts them completely. It reads one 16-bit word, replaces the field through `with_field`, and writes back `updated & 0xFFFF`. The comment there says that the field lies inside one 16-bit word, but nothing in these lines enforces it.

Id 23 shows the first way this can go wrong. Its entries are word 8, start bit 8 and width 8, so it fills the upper half of the word. Suppose someone types 16 for the width. Writing 0x1FF to a zero word then makes `updated` 0x1FF00, and the cut to 16 bits stores 0xFF00. The top bit of the value is gone, yet the function still returns `SDERR_NO_ERROR`. With the check in place, width 16 is compared with the 8 bits left above start bit 8, and the build stops.

The second way is an overlap. Id 22 has the same word 8, with start bit 0 and width 8. If the start bit of id 23 were typed as 4, each field would still fit its word, so a bounds check alone would accept it. Writing 0xFF to id 23 in a zero word would store 0x0FF0, and the upper four bits of id 22 would change with it. Under the new check, id 22 claims mask 0xFF and id 23 then claims 0xFF0. They share 0xF0, so `fields_apart` returns false and its assertion fails. With the real values the masks are 0xFF and 0xFF00, which share nothing.

I want this at compile time rather than in the setter. A runtime check would have to return some new status for a mistake the caller cannot repair, and it would cost work on every write for tables that never change while the program runs. The tests do write 0xFFFFFFFF through the setter and expect a value of the field's width back, but that helps only when they are run, and it probably would not notice two fields sharing bits. A `static_assert` fails in the build that introduces the wrong number.

For that, the compiler must be able to read the arrays in a constant expression, and an element of a plain `const` array does not qualify. So the three tables become `constexpr`. The header already declares them as `extern const uint32_t` arrays of the same size, so they keep their type and external linkage, and code that uses them needs no change.

Id 0 needs separate treatment. Its width is 32, and the setter's word path does not apply to it, because it occupies four bytes. `fields_in_words` therefore only requires that its word and the one after it lie in the image, and `fields_apart` marks both words as fully taken before it looks at the other ids. At the other end, the width table finishes with two zeros. A zero width gives an empty mask, so those ids can name any word of the image without colliding with anything.

The order of the two checks matters too. `fields_apart` uses the word offset as an index and the width as a shift count, so a bad number could make it an invalid constant expression and produce a confusing second error. Its assertion therefore applies only when `fields_in_words` holds. The width is compared with `kWordBits` minus the start bit, after the start bit has been bounded, so a very large number cannot wrap around in a sum. The limit of 128 words follows from the 256-byte image that the header describes.

I keep the rules to this layout, since the 24xx tables work with 32-bit windows and probably need rules of their own. No runtime test can pin down a failed build, so the assertions are the test themselves. To try them, I would temporarily set the width of id 23 to 16, and then its start bit to 4, and confirm that each mistake triggers its own message. The existing NVRAM tests should pass unchanged, because the table values and the setter's statements stay the same. The setter's comment should now name the check that backs its claim.

@@ -96,7 +96,7 @@
 
 // Word tables: the index of the 16-bit word holding each id. Readers double it to get a byte
 // offset, and id 0 is read there as four bytes.
-const uint32_t g_variableWordOffset[VX_NVRAM_VARIABLES] = {
+constexpr uint32_t g_variableWordOffset[VX_NVRAM_VARIABLES] = {
     0, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // 0
     4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8, 8,  // 12
     9, 9, 10, 10, 11, 11, 12, 12, 13, 14, 14, 15,  // 24
@@ -111,7 +111,7 @@
 };
 
 // Lowest bit of each id's field within its 16-bit word.
-const uint32_t g_variableStartBit[VX_NVRAM_VARIABLES] = {
+constexpr uint32_t g_variableStartBit[VX_NVRAM_VARIABLES] = {
     0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,  // 0
     9, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 8,  // 12
     0, 8, 0, 8, 0, 8, 0, 8, 0, 0, 8, 0,  // 24
@@ -127,7 +127,7 @@
 
 // Width of each id's field in bits, used as the index into g_bitmask. Id 0 is 32, and the last two
 // ids are 0, so they always read as 0.
-const uint32_t g_variableBitsLength[VX_NVRAM_VARIABLES] = {
+constexpr uint32_t g_variableBitsLength[VX_NVRAM_VARIABLES] = {
     32, 8, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0
     1, 1, 1, 1, 1, 1, 1, 16, 16, 16, 8, 8,  // 12
     8, 8, 8, 8, 8, 8, 8, 8, 16, 8, 8, 8,  // 24
@@ -140,6 +140,42 @@
     8, 8, 8, 8, 8, 8, 8, 16, 8, 8, 8, 8,  // 108
     8, 8, 8, 8, 16, 16, 16, 16, 16, 8, 0, 0,  // 120
 };
+
+namespace {
+
+// The 2xxx image is 256 bytes, read as 16-bit words.
+constexpr uint32_t kImageWords = 128;
+constexpr uint32_t kWordBits = 16;
+
+// Whether every id's word lies in the image and its field inside that word. Id 0 takes two whole
+// words instead of a field.
+constexpr bool fields_in_words() {
+    if (g_variableWordOffset[0] >= kImageWords - 1) return false;
+    for (uint32_t id = 1; id < VX_NVRAM_VARIABLES; ++id) {
+        if (g_variableWordOffset[id] >= kImageWords || g_variableStartBit[id] >= kWordBits) return false;
+        if (g_variableBitsLength[id] > kWordBits - g_variableStartBit[id]) return false;
+    }
+    return true;
+}
+
+// Whether no two ids share a bit of the image. Valid only when fields_in_words() holds. A field of
+// width 0 has an empty mask and never collides.
+constexpr bool fields_apart() {
+    uint32_t taken[kImageWords] = {};
+    taken[g_variableWordOffset[0]] = 0xFFFF;
+    taken[g_variableWordOffset[0] + 1] = 0xFFFF;
+    for (uint32_t id = 1; id < VX_NVRAM_VARIABLES; ++id) {
+        const uint32_t mask = ((1u << g_variableBitsLength[id]) - 1) << g_variableStartBit[id];
+        if ((taken[g_variableWordOffset[id]] & mask) != 0) return false;
+        taken[g_variableWordOffset[id]] |= mask;
+    }
+    return true;
+}
+
+static_assert(fields_in_words(), "a 2xxx NVRAM field leaves the image or its 16-bit word");
+static_assert(!fields_in_words() || fields_apart(), "two 2xxx NVRAM fields share a bit");
+
+}  // namespace
 
 // Per id, the class bits that both attribute queries test against the mask tables.
 const uint32_t g_variableSettingBits[VX_NVRAM_VARIABLES] = {
@@ -509,7 +545,8 @@
     const uint32_t word = le16(pNVRamStruct + offset);
     const uint32_t updated =
         with_field(word, g_variableStartBit[parmNumber], g_variableBitsLength[parmNumber], dwSetValue);
-    // The field lies inside one 16-bit word, so only the low 16 bits go back to the image.
+    // The field lies inside one 16-bit word (fields_in_words checks it at compile time), so only the
+    // low 16 bits go back to the image.
     put16(pNVRamStruct + offset, updated & 0xFFFF);
     trace_value("VXSDNVR_SetVariableValue", parmNumber, offset, word, updated);
     return SDERR_NO_ERROR;
